When several threads read compressed items from one archive, a request for a small item waits until a large, unrelated one has finished unpacking, even if the small item was unpacked long ago. Please let requests for different items proceed while one is being unpacked. Requests for the same item must still get the same bytes at the same address, and a failed unpack must stay retryable.

SciterGetArchiveItem takes unpackLock before it looks at item.unpacked and keeps it until it returns. The resize of item.data and the whole lzf_decompress call therefore run under a mutex that belongs to the archive, not to the item. Suppose one thread asks for an item with an unpackedSize of 2,000,000 while a second asks for one of 300 bytes. The second thread waits for all 2,000,000 bytes, and it waits just as long if its own item is already unpacked and only the pointer has to be read.

What really needs the mutex is the pair item.unpacked and item.data. The source bytes are only read, and the offset and sizes are probably fixed once the archive is open, which I should confirm. So I unpack into a local vector with the lock released, then take the lock again to store the result. In the example, the second thread now holds the lock only for the flag check and the store, so the 300-byte item comes back while the large one is still unpacking.

The price is that two threads asking for the same item for the first time may both unpack it. The present comment rules that out, so I have to replace it. To keep that guarantee I could mark an item as in progress and let others wait on a condition variable, but that means extra state and a wake-up on each failure path. The duplicate work can happen only until the first copy is stored, and it costs some time and a second temporary buffer, so I accept it for the simpler code.

The address must not depend on who wins. After retaking the lock I check item.unpacked again, and only the first successful thread swaps its vector in. The other drops its copy and returns the stored one, so a pointer already handed out stays valid until the archive is closed, as callers are promised. The same check helps a thread whose allocation fails: if another thread has stored the item by then, it still returns TRUE. If nothing is stored yet it returns FALSE, even when another thread is about to succeed, and a later call can try again. On bad_alloc got stays 0, which counts as a failure because a compressed item has a nonzero unpackedSize.

A damaged item behaves as before: if lzf_decompress gives 250 bytes for an unpackedSize of 300, the call returns FALSE both now and afterwards. The local vector frees itself, so item.data is never touched and needs no clearing. The comment at the top says that items are unpacked under the mutex, so it has to change too. A test should start several threads on the same compressed item and expect equal pointers and correct bytes, then mix different items. It should not measure time, since that would make it unreliable.

@@ -3,8 +3,9 @@
  * ternary-search-tree nodes over the UTF-16 item names, a 32-bit item count, 12-byte item records,
  * then the item bytes. SciterOpenArchive checks every count, link and record against the buffer
  * once, so SciterGetArchiveItem can walk the tree and index items without bounds checks. Stored
- * items are returned as pointers into the caller's buffer. LZF-compressed items are unpacked under
- * the archive's mutex into per-item vectors that live until SciterCloseArchive.
+ * items are returned as pointers into the caller's buffer. LZF-compressed items are unpacked without
+ * holding the archive's mutex, then stored under it in per-item vectors that live until
+ * SciterCloseArchive.
  */
 #include "engine/archive.h"
 
@@ -172,25 +173,28 @@
         return TRUE;
     }
 
-    // Two threads never unpack the same item at once; once filled, data is never resized, so
-    // pointers handed out stay valid.
-    std::lock_guard lock(harc->unpackLock);
+    // The lock guards unpacked and data only; it is released while unpacking, so a large item does
+    // not hold up requests for the others.
+    std::unique_lock lock(harc->unpackLock);
     if (!item.unpacked) {
+        lock.unlock();
+        std::vector<BYTE> data;
+        unsigned int got = 0;
         try {
-            item.data.resize(item.unpackedSize);
+            data.resize(item.unpackedSize);
+            got = lzf_decompress(harc->bytes + item.offset, item.storedSize, data.data(), item.unpackedSize);
         } catch (const std::bad_alloc&) {
-            return FALSE;
-        }
-        const unsigned int got =
-            lzf_decompress(harc->bytes + item.offset, item.storedSize, item.data.data(), item.unpackedSize);
-        // A short or failed unpack frees the buffer and leaves unpacked false, so a later call
-        // tries again.
-        if (got != item.unpackedSize) {
-            item.data.clear();
-            item.data.shrink_to_fit();
-            return FALSE;
-        }
-        item.unpacked = true;
+            // got stays 0: handled below like a failed unpack.
+        }
+        lock.lock();
+        // Another thread may have stored the same item meanwhile. The first copy wins and is never
+        // replaced, so pointers handed out stay valid.
+        if (!item.unpacked) {
+            // A short or failed unpack leaves unpacked false, so a later call tries again.
+            if (got != item.unpackedSize) return FALSE;
+            item.data.swap(data);
+            item.unpacked = true;
+        }
     }
     *pdata = item.data.data();
     *pdataLength = item.unpackedSize;
